When probeMedia fills MediaInfoText, every text value it copies spells out the reader and the stream kind again, although there are just three kinds. That repetition hides what differs between the lines, and a wrong kind would quietly give empty or unrelated text. State the stream kind once per group of values, so the mapping is easy to check. The resulting texts must stay exactly as they are.

The block that fills MediaInfoText makes twelve calls to field, and each one passes mi, a stream kind and a value name. The mi argument never varies, and the kind takes only three values: two calls use Stream_General, eight use Stream_Video and two use Stream_Audio. What a reader has to check is the pairing of member and MediaInfo name, and that pairing sits behind two repeated arguments. Three using declarations exist just ahead of the calls to keep those arguments short.

The repetition matters because a wrong kind compiles and does not fail loudly. The comment in field says that a missing stream or value comes back as empty text, so asking for Width on the audio stream would probably just leave width empty. Callers such as the thumbnail loader turn an unreadable width into 0, so such a slip would surface far from its cause. Duration is the most exposed name, since it is read once for each of the three kinds and only the kind tells those calls apart.

I replace field with firstStream, which takes mi and a kind and returns a lambda that needs only the value name. probeMedia then creates general, video and audio once and reads its values through them. I considered a table of member pointers, kinds and names walked by a loop, but it would still repeat the kind in all twelve rows and would add a struct and pointer-to-member syntax for plain assignments. Three separate helper functions would repeat the Get call instead. The lambda keeps the conversion in one place and leaves the assignments readable. Choosing the wrong one of the three readers is still possible, but the kind now stands in front of the name as a single word.

The lambda captures mi by reference, so it must not outlive the reader. In probeMedia all three are locals used before the function returns t, and I state the restriction in a comment above firstStream. The kind is captured by value. The stream index stays 0, and the conversion still goes through fromStdWString and trimmed, so a missing stream still gives empty text. The opening comment of the file mentions field by name, so it has to name firstStream instead.

As an example, suppose MediaInfo returns " 1080 " for Height on the first video stream. Today field(mi, Stream_Video, L"Height") gives "1080", and video(L"Height") gives the same, because both make the same Get call and trim its result. For a file with video but no audio stream, audioChannels is empty both before and after. A test should pin down that the general, video and audio durations each come from their own kind, ideally with a file whose durations differ, and that the audio texts are empty for a silent video.

@@ -3,7 +3,7 @@
  * values of the first stream of each kind into MediaInfoText as trimmed text. probeMedia checks
  * and opens the file, asks for complete output, and hands the open file to feed. feed pushes
  * chunks and follows the reader's seek requests until the reader reports it is finished, the file
- * ends, or a byte budget runs out; only then are fields read through field. mediaNumber later
+ * ends, or a byte budget runs out; only then are fields read through firstStream. mediaNumber later
  * turns one of those texts into a number.
  */
 #include "platform/media_probe.h"
@@ -22,11 +22,15 @@
 using MediaInfoLib::MediaInfo;
 using MediaInfoLib::stream_t;
 
-QString field(MediaInfo& mi, stream_t kind, const wchar_t* name)
+// Gives a function that reads values of one stream kind by name, as trimmed text. It refers to
+// mi, so it must not outlive it.
+auto firstStream(MediaInfo& mi, stream_t kind)
 {
     // Index 0 picks the first stream of the kind; a missing stream or value comes back as empty
     // text.
-    return QString::fromStdWString(mi.Get(kind, 0, name)).trimmed();
+    return [&mi, kind](const wchar_t* name) {
+        return QString::fromStdWString(mi.Get(kind, 0, name)).trimmed();
+    };
 }
 
 // MediaInfo opens paths through the process locale, which loses names that
@@ -91,21 +95,21 @@
     // A file with neither video nor audio streams counts as no media.
     if (t.videoStreams == 0 && t.audioStreams == 0)
         return std::nullopt;
-    using MediaInfoLib::Stream_Audio;
-    using MediaInfoLib::Stream_General;
-    using MediaInfoLib::Stream_Video;
-    t.generalDuration = field(mi, Stream_General, L"Duration");
-    t.audioCount = field(mi, Stream_General, L"AudioCount");
-    t.videoDuration = field(mi, Stream_Video, L"Duration");
-    t.frameRate = field(mi, Stream_Video, L"FrameRate");
-    t.frameRateMode = field(mi, Stream_Video, L"FrameRate_Mode");
-    t.format = field(mi, Stream_Video, L"Format");
-    t.displayAspectRatio = field(mi, Stream_Video, L"DisplayAspectRatio");
-    t.rotation = field(mi, Stream_Video, L"Rotation");
-    t.width = field(mi, Stream_Video, L"Width");
-    t.height = field(mi, Stream_Video, L"Height");
-    t.audioDuration = field(mi, Stream_Audio, L"Duration");
-    t.audioChannels = field(mi, Stream_Audio, L"Channels");
+    const auto general = firstStream(mi, MediaInfoLib::Stream_General);
+    const auto video = firstStream(mi, MediaInfoLib::Stream_Video);
+    const auto audio = firstStream(mi, MediaInfoLib::Stream_Audio);
+    t.generalDuration = general(L"Duration");
+    t.audioCount = general(L"AudioCount");
+    t.videoDuration = video(L"Duration");
+    t.frameRate = video(L"FrameRate");
+    t.frameRateMode = video(L"FrameRate_Mode");
+    t.format = video(L"Format");
+    t.displayAspectRatio = video(L"DisplayAspectRatio");
+    t.rotation = video(L"Rotation");
+    t.width = video(L"Width");
+    t.height = video(L"Height");
+    t.audioDuration = audio(L"Duration");
+    t.audioChannels = audio(L"Channels");
     return t;
 }
 
